Make checks of the simulated screen-recording permission cheaper when the world persists its state. Today each check holds an exclusive lock while it looks up the saved grant, so checks from several threads queue behind one another even when nothing has changed. Granting the permission also looks up the previous grant, although only a withdrawal can use it, and a refused request looks the grant up twice. Checks that change nothing should be able to run side by side, and these extra lookups should go. Answers, saved state and withdrawal notifications must stay as they are.

The cost sits in `currentGrant`. When `world.persistenceEnabled()` is true, it fetches the `screenRecording` section through `world.stateSection`, converts it to an object and looks for a boolean named `granted`. It does this on every call, because the saved value has to win over the cached one. All of it happens while the caller holds the mutex of `PermissionState`, so the lookup is both the expensive part of a check and the part that makes other threads wait.

The obvious shortcut would be to trust `st.granted` once it is filled and stop consulting the state section. I reject that, because the saved value can change without this process storing it: the program has a separate state-writer program that calls `setPermissionGranted`, so another process can probably change the file under a running one. A cached answer would then be stale. Each check must keep its one lookup, which leaves two things to improve: how many lookups run needlessly, and whether they exclude each other.

For the second point, most checks find that the cache already agrees with the saved value and write nothing. They only need the fields to hold still, so a shared lock is enough. I make the mutex a `std::shared_mutex` and add a helper, `settledGrant`, that returns the grant when no field has to change and none otherwise. `permissionGranted` tries it under a `std::shared_lock` first. The existing `std::lock_guard g(st.mutex)` declarations deduce the new mutex type and keep locking exclusively, so the code that modifies the state needs no different locking.

When `settledGrant` returns none, `permissionGranted` releases the shared lock, takes the exclusive one and calls `currentGrant`. A shared lock cannot be upgraded in place, so another thread may store a grant in between. That is why the slow path reads the saved value again instead of carrying the first result over; an older value could otherwise overwrite a newer one in the cache. The price is a second lookup whenever the saved value has moved away from the cache, which should be rare compared with unchanged checks. With no cached grant at all, `settledGrant` returns before any lookup, so a first check still costs one.

Moving the lookup entirely outside the lock looks tempting but is worse. `currentGrant` writes what it finds into `st.granted`, so a thread that had read an old value could cache it after another thread stored a new one. Preventing that would take a generation counter or something similar, while the shared lock rules it out within the process: no store can run while a shared holder compares the two values.

The needless lookups are in the two functions that store a grant. `setPermissionGranted` computes `before` unconditionally, yet uses it only in `before && !granted`. When `granted` is true the result is discarded, and `storeGrant` overwrites the cache straight afterwards. The same holds for a withdrawal with no handler installed, since copying an empty `onWithdrawn` leaves nothing to call. Evaluating `!granted`, then `st.onWithdrawn`, then `currentGrant` skips the lookup in both cases. The previous grant is still read before the store and under the same exclusive lock, so two threads withdrawing at once in one process cannot both see a granted permission and both fire.

In `CGRequestScreenCaptureAccess`, a missing grant leads to a second `currentGrant` even when `grantOnRequest` is false and nothing has been stored. The first result is already the answer there. When a grant has been stored, I keep the second read: the present answer is whatever the state section holds after the write, and if a write did not take effect, returning true outright could change the result.

Take a persistent world with a saved `granted` of true and the same value cached. Two threads that check together now run their lookups one after the other; with the shared lock both can be in `settledGrant` at once, and both get true. `setPermissionGranted(true)` on that world goes from one lookup and one store to just the store. If the saved value is false and `grantOnRequest` is false, a request raises `requests` by one and returns false either way, but with one lookup instead of two.

There are limits. The gain from sharing depends on how `stateSection` locks internally; the world takes its own lock in its entry points, so part of the lookup may still be serialised there. Removing the extra lookups helps regardless. A `std::shared_mutex` also costs slightly more than a plain mutex when uncontended, and it makes no promise about writer priority, so a withdrawal could wait a little behind overlapping checks. Each check holds the lock for a single lookup, so I accept that.

Tests should pin the results, not the timing. With persistence on, a check must follow a saved value that changed behind the cache, in both directions. A withdrawal must call the handler once, while a repeated withdrawal or a grant must not call it. A refused request must return false and count one, and an approved one must return true. A test with several threads checking while another toggles the grant would be worth running under a thread sanitizer.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 
 namespace sim::capture {
 
@@ -15,26 +16,49 @@
 
 const QString kStateSection = QStringLiteral("screenRecording");
 
-// Per-world permission state reached through World::extension; its mutex guards every field.
+// Per-world permission state reached through World::extension; its mutex guards every field:
+// held shared to read them, exclusively to change any.
 struct PermissionState {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     ScreenRecordingPermission initial;
     std::optional<bool> granted; // none: not yet read (initial or the state file)
     int requests = 0;
     std::function<void()> onWithdrawn;
 };
 
-// The grant as it stands. Caller holds the state's mutex.
+// The grant saved in the state file; none without persistence or when no boolean is saved.
+// This lookup is the costly part of a permission check.
+std::optional<bool> savedGrant(World& world)
+{
+    if (!world.persistenceEnabled())
+        return std::nullopt;
+    const QJsonValue saved = world.stateSection(kStateSection).toObject().value(QStringLiteral("granted"));
+    if (!saved.isBool())
+        return std::nullopt;
+    return saved.toBool();
+}
+
+// The grant as it stands when no field has to change for it; none when currentGrant has to
+// update the cache first. Caller holds the state's mutex, shared or exclusively.
+std::optional<bool> settledGrant(World& world, const PermissionState& st)
+{
+    // Nothing cached: currentGrant has to fill it in, so the lookup is left to it.
+    if (!st.granted)
+        return std::nullopt;
+    const std::optional<bool> saved = savedGrant(world);
+    if (saved && saved != st.granted)
+        return std::nullopt;
+    return st.granted;
+}
+
+// The grant as it stands. Caller holds the state's mutex exclusively.
 bool currentGrant(World& world, PermissionState& st)
 {
     // With persistence on, a saved boolean in the state file overwrites the cached grant on every
     // read. Only when neither a saved value nor a cached one exists does the initial grant fill it
     // in.
-    if (world.persistenceEnabled()) {
-        const QJsonValue saved = world.stateSection(kStateSection).toObject().value(QStringLiteral("granted"));
-        if (saved.isBool())
-            st.granted = saved.toBool();
-    }
+    if (const std::optional<bool> saved = savedGrant(world))
+        st.granted = saved;
     if (!st.granted)
         st.granted = st.initial.granted;
     return *st.granted;
@@ -68,11 +92,12 @@
     std::function<void()> withdrawn;
     {
         std::lock_guard g(st.mutex);
-        const bool before = currentGrant(*world, st);
+        // Only a change from granted to not granted fires the handler; granting, or withdrawing a
+        // grant that was already missing, does not. So the previous grant is looked up only for a
+        // withdrawal that has a handler to call.
+        const bool fires = !granted && st.onWithdrawn && currentGrant(*world, st);
         storeGrant(*world, st, granted);
-        // Only a change from granted to not granted fires the handler; granting, or withdrawing a
-        // grant that was already missing, does not.
-        if (before && !granted)
+        if (fires)
             withdrawn = st.onWithdrawn;
     }
     // The handler is called after the lock is released. The handler installed by the capture
@@ -99,6 +124,14 @@
 bool permissionGranted(World& world)
 {
     auto& st = world.extension<PermissionState>();
+    {
+        // Most checks change nothing, so they share the lock and can run side by side.
+        std::shared_lock g(st.mutex);
+        if (const std::optional<bool> settled = settledGrant(world, st))
+            return *settled;
+    }
+    // The cache has to change. The grant may have moved on between the two locks, so it is
+    // looked up again under the exclusive one.
     std::lock_guard g(st.mutex);
     return currentGrant(world, st);
 }
@@ -137,9 +170,11 @@
         granted = sim::capture::currentGrant(*world, st);
         if (!granted) {
             ++st.requests;
-            if (st.initial.grantOnRequest)
+            // A refusal stores nothing, so the grant just read is still the answer.
+            if (st.initial.grantOnRequest) {
                 sim::capture::storeGrant(*world, st, true);
-            granted = sim::capture::currentGrant(*world, st);
+                granted = sim::capture::currentGrant(*world, st);
+            }
         }
     }
     world->logCall(QStringLiteral("CGRequestScreenCaptureAccess"));
